The service tests cover SIGTERM, SIGUSR1 and SIGUSR2 but leave out SIGINT, although an interrupt must ask for a stop exactly as SIGTERM does. The check that earlier handlers come back looks at SIGUSR1 alone. Nothing checks Service::stopSignalled either, which start-up work relies on to end early before the event loop runs. Please cover the interrupt like the other signals, check that all four signals are given back, and check that a stop during start-up is known at once and still delivered later. A regression there would leave the program deaf to a stop.

The signal table in SignalsBecomeQtSignalsOnTheGuiThread has three rows: SIGTERM, SIGUSR1 and SIGUSR2. Service catches a fourth signal, SIGINT, and documents it as a second way to ask for a stop. If the mapping of SIGINT broke, the table would still pass, because it never raises that signal. That is the first gap I want to close.

The second gap is in OneObjectCatchesAtATimeAndGivesTheSignalsBack. The test installs earlierHandler for SIGUSR1 only, and it raises only SIGUSR1 to see whether the handler returns. A service that restored SIGUSR1 but forgot SIGTERM or SIGINT would pass. The consequence would be serious, because a process whose SIGINT still points at the handler of a destroyed service can no longer be interrupted in the normal way.

The third gap is Service::stopSignalled. The class promises that it answers true as soon as a caught stop signal arrives, even before the event loop has read it, so that long work before the loop can end early. The existing zero-count check after raise shows that no Qt signal has been emitted yet, but it says nothing about this early answer. The same place in the test is the natural one to ask for it, since the handler has run and the loop has not.

For the interrupt I extend the table instead of writing a separate test. The row for SIGINT expects {1, 0, 0}, the same as SIGTERM, and it gets the existing checks on counts and on the GUI thread without further code. For the early answer I read Service::stopSignalled before the raise into stopKnownBefore, and afterwards I expect stopKnownBefore || c.expected.stops > 0. This single expression covers both kinds of signal: a stop must make the answer true, and a pause or continue must leave it as it was.

I do not simply expect false for a pause. The documentation says the answer is true once a stop arrived, and it does not say when, if ever, it goes back to false. The answer is static, so a stop in an earlier test could probably still be showing. Comparing with the earlier value keeps the check correct whether the implementation resets the answer or not, and it does not depend on the order in which the tests run.

That caution has a cost, because with an answer that is already true the comparison cannot catch a pause that wrongly sets it. I therefore put SIGUSR1 and SIGUSR2 ahead of the two stops in the table. If the answer starts out false, a pause that wrongly sets it is caught. The four rows are otherwise independent, since each one has its own Received and disconnects at the end of its pass, so their order changes no other check.

Take SIGINT as an example. Today it is never raised, so a service that ignored it or reported it as a pause would go unnoticed. With the new row, raise delivers SIGINT, the three counters are still 0, and Service::stopSignalled must already be true. After the passes of processEvents the counters must read 1, 0 and 0. For SIGUSR1 with an answer of false beforehand, the expected early answer stays false and the final counters are 0, 1 and 0.

For the restored handlers, a flag that is merely set to 1 is too weak once four signals are involved, because it cannot tell which of them ran the handler. I let earlierHandler store the number it receives, under the name g_earlierHandlerSignal. While the first service holds the signals, the value must remain 0 after each of the four raises. After that service is gone, raising SIGINT must leave the value of SIGINT there, and the same applies to the other three. Since the four numbers differ, a value left over from the previous raise cannot satisfy the next check.

The present test saves a single struct sigaction and restores it by hand near the middle. With four signals that becomes repetitive, and an ASSERT that leaves early would skip the restoration. This matters more for SIGTERM and SIGINT than for SIGUSR1, because a leftover recording handler would keep the test process from being stopped normally. A small scope class, EarlierHandlers, installs the handler for every entry of caughtSignals and puts the saved actions back in its destructor. It restores only the actions it really replaced, and it resets the recorded number, so the test can also be repeated within one process.

The lifetime of that object needs some thought. If it is declared first in the test, every Service created later is destroyed before it. A service that caught the signals therefore hands them back to earlierHandler first, and only then does EarlierHandlers return them to whatever the process had at the start. The next object in the test now catches on top of earlierHandler instead of the original action, but its check on SIGUSR2 concerns only the delivery through next, so it still means the same.

Raising SIGTERM and SIGINT while first holds the signals is safe. Both are caught, and no events are processed inside that block, so nothing is emitted. If a signal were not caught, earlierHandler would run and the zero check would fail, so the process would not be killed. If a handler were not given back afterwards, the default action of any of the four would end the test process, which is the kind of failure the existing comment already describes for SIGUSR1. I keep that comment and widen it.

The start-up promise deserves a test of its own, because the table connects its slots before raising. In real start-up a stop can arrive after catchSignals but before anything listens. The new test raises first, checks Service::stopSignalled, and only then connects through watch. The handler leaves the signal number in a pipe for the GUI thread, so the request must wait there and reach the late slot. Before any pass of the loop the stops counter is 0, and after the passes it is exactly 1, with no pauses or continues. Both SIGINT and SIGTERM go through this, each with a fresh service.

In that test I declare Received before Service. The slots hold a reference to the counters, so the counters have to outlive the connections, and reverse destruction order gives exactly that without an explicit disconnect. The second run of the loop may find the early answer already true from the first, so there the delivery count carries more weight than the early answer. I still check the answer each time, since it must be true in either case.

I leave out any claim about Service::stopSignalled going back to false, and about unread signals when one service follows another, because the documented behaviour does not settle either point. Everything I expect rests on what the class states: both stop signals lead to stopRequested, the early answer is true once a stop has arrived, and destruction returns the signals to their earlier handlers. The comment at the top of the file also needs a small adjustment, since it describes signals as arriving only through the event loop, while the early answer does not wait for it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a service object turns process signals into Qt signals, writes event log entries and
  * asks for its own unit to be stopped. Signals are raised in the test process itself and reach the
- * connected slots only once the event loop runs. Catching is exclusive to one object at a time,
- * and the object's destruction restores the earlier handlers. For the log and the stop request the
+ * connected slots only once the event loop runs, though Service::stopSignalled tells of a stop
+ * before that. A stop may come as SIGTERM or as SIGINT. Catching is exclusive to one object at a
+ * time, and the object's destruction restores the earlier handlers. For the log and the stop
+ * request the
  * tests install a writer and a starter that record the calls, and both must be reset before the
  * vectors they fill go out of scope.
  */
@@ -49,8 +51,47 @@
 }
 
 // A volatile sig_atomic_t is the type a signal handler may write to portably.
-volatile sig_atomic_t g_earlierHandlerRan = 0;
-extern "C" void earlierHandler(int) { g_earlierHandlerRan = 1; }
+// It holds the number of the signal the handler last ran for, and 0 while it has not run.
+volatile sig_atomic_t g_earlierHandlerSignal = 0;
+extern "C" void earlierHandler(int number) { g_earlierHandlerSignal = number; }
+
+// The signals a service object takes over when it catches.
+constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+// Installs earlierHandler for all of these signals and puts the previous actions back at the end of
+// its life, also when an ASSERT leaves the test early. It must outlive every service that catches
+// in the meantime, because such a service gives the signals back to earlierHandler.
+class EarlierHandlers {
+public:
+    EarlierHandlers()
+    {
+        g_earlierHandlerSignal = 0;
+        struct sigaction earlier {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        for (const int number : caughtSignals) {
+            struct sigaction before {};
+            if (::sigaction(number, &earlier, &before) == 0)
+                before_.push_back({number, before});
+            else
+                installed_ = false;
+        }
+    }
+    ~EarlierHandlers()
+    {
+        // Only the actions that were really replaced are put back.
+        for (const auto& [number, before] : before_)
+            ::sigaction(number, &before, nullptr);
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> before_;
+    bool installed_ = true;
+};
 
 } // namespace
 
@@ -61,16 +102,25 @@
         Received expected;
     };
     // The numbers are the expected stops, pauses and continues, so each signal must raise its own
-    // request and neither of the others.
-    const Case cases[] = {{SIGTERM, {1, 0, 0}}, {SIGUSR1, {0, 1, 0}}, {SIGUSR2, {0, 0, 1}}};
+    // request and neither of the others. The two stops come last: stopSignalled may stay true after
+    // a stop, and a pause or continue that wrongly set it would then go unnoticed.
+    const Case cases[] = {
+        {SIGUSR1, {0, 1, 0}},
+        {SIGUSR2, {0, 0, 1}},
+        {SIGINT, {1, 0, 0}},
+        {SIGTERM, {1, 0, 0}},
+    };
     Service service;
     ASSERT_TRUE(service.catchSignals());
     for (const Case& c : cases) {
         Received received;
         watch(service, received);
-        // In a single thread raise returns only after the handler has run, so the zero counts
-        // below are no matter of timing.
+        const bool stopKnownBefore = Service::stopSignalled();
+        // In a single thread raise returns only after the handler has run, so neither the early
+        // answer nor the zero counts below are a matter of timing.
         ASSERT_EQ(::raise(c.signal), 0);
+        // A stop is known at once; a pause or continue leaves the answer as it was.
+        EXPECT_EQ(Service::stopSignalled(), stopKnownBefore || c.expected.stops > 0) << c.signal;
         // The handler only noted the signal; the work waits for the event loop.
         EXPECT_EQ(received.stops + received.pauses + received.continues, 0);
         // Several passes leave room for the notice to travel through the event loop, and would
@@ -89,27 +139,27 @@
 
 TEST(Service, OneObjectCatchesAtATimeAndGivesTheSignalsBack)
 {
-    struct sigaction earlier {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction before {};
-    // The handler is in place before the service catches anything, so there is something
-    // recognisable to give back. The previous action is saved and restored later in the test.
-    ASSERT_EQ(::sigaction(SIGUSR1, &earlier, &before), 0);
+    // The handlers are in place before the service catches anything, so there is something
+    // recognisable to give back. Declared first, they outlive every service in this test.
+    const EarlierHandlers earlier;
+    ASSERT_TRUE(earlier.installed());
     {
         // The block ends the life of the first object, which is what gives the signals back.
         Service first;
         ASSERT_TRUE(first.catchSignals());
         Service second;
         EXPECT_FALSE(second.catchSignals());
-        ::raise(SIGUSR1);
-        EXPECT_EQ(g_earlierHandlerRan, 0);
-    }
-    ::raise(SIGUSR1);
-    // Had the handler not been restored, the default action of SIGUSR1 would have ended the test
-    // process.
-    EXPECT_EQ(g_earlierHandlerRan, 1);
-    ::sigaction(SIGUSR1, &before, nullptr);
+        for (const int number : caughtSignals) {
+            ::raise(number);
+            EXPECT_EQ(g_earlierHandlerSignal, 0) << number;
+        }
+    }
+    for (const int number : caughtSignals) {
+        ::raise(number);
+        // Had the handler not been restored, the default action of any of these signals would have
+        // ended the test process. The numbers differ, so one left by the signal before cannot pass.
+        EXPECT_EQ(g_earlierHandlerSignal, number) << number;
+    }
 
     // The next object can catch them again.
     Service next;
@@ -140,6 +190,30 @@
     EXPECT_TRUE(next.catchSignals());
 }
 
+TEST(Service, AStopDuringStartUpIsKnownAtOnceAndStillDelivered)
+{
+    for (const int stop : {SIGINT, SIGTERM}) {
+        // Declared before the service, so the counters outlive the connections that refer to them.
+        Received received;
+        Service service;
+        ASSERT_TRUE(service.catchSignals());
+        // The stop arrives while nobody listens yet and no event loop runs.
+        ASSERT_EQ(::raise(stop), 0);
+        EXPECT_TRUE(Service::stopSignalled()) << stop;
+
+        // Start-up connects its slots only now; the request has waited for the event loop and must
+        // still reach them, once.
+        watch(service, received);
+        EXPECT_EQ(received.stops, 0) << stop;
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(received.stops, 1) << stop;
+        EXPECT_EQ(received.pauses, 0) << stop;
+        EXPECT_EQ(received.continues, 0) << stop;
+        EXPECT_TRUE(received.onGuiThread);
+    }
+}
+
 TEST(Service, EventLogEntriesCarryTypeNumberAndText)
 {
     struct Entry {
